The G-sensor view benchmark only ever paints a full recording of 350 blocks, so its summary says nothing about shorter recordings or how the paint's cost depends on recording length. Please have it also paint recordings of 30 and 120 blocks, in addition to the full one. Each length should be its own run, with its block count at the end of the run's name, so that a single length can be filtered for. The summary should give one line per length that ran, stating the block count, the time against the 2 ms aim, and the ratio to the plain fill.

The benchmark builds one `Recording` of `kBlocks` blocks, hands it to the view, puts the marker in the middle and paints it repeatedly. `kBlocks` is `GSensorViewModel::kMaxBlocks`, which is 350, so the only number that comes out is the cost of the largest recording the view accepts. That is the right case for checking the 2 ms aim, but a single point cannot show whether the time comes from the number of samples or from a fixed cost of painting the canvas.

That distinction matters to anyone who wants to make the paint faster. If a recording of 30 blocks costs nearly as much as a full one, thinning out the samples would gain little. If the cost follows the length, thinning is the obvious thing to try. The view stores 40 samples per block and axis, so the full recording has 14000 samples on each axis for a canvas 550 pixels wide, while 30 blocks have 1200 and 120 blocks have 4800. All three still have more samples than pixel columns, so the curves span the same canvas and mainly their density differs.

The length is fixed in two places that have to move together. The `Recording` constructor loops to `kBlocks`, and the benchmark function uses `kBlocks` for the count, the range end and the marker position. I give the constructor a block count and take that count from `state.range(0)` in the benchmark. The range then ends at `blocks * 1000` and the marker sits at `blocks * 500`, so a short recording still fills the view's time range with its marker in the middle. Shortening only the count while leaving the range at 350 seconds would probably squeeze the curves into a narrow strip, and that would measure a different picture.

I prefer benchmark arguments to three separate benchmark functions. The body is the same for every length, and the library already gives each argument its own run and its own name. The lengths live in `kBlockCounts`, and both the registration and the summary read them from there, so a changed value cannot leave the two disagreeing. Adding a fourth length would still need another `Arg` call, which I find acceptable because the calls are short and sit together.

The consequence to watch is the run name. With an argument, the name becomes `BM_GSensorViewPaint/350`, and the reporter keeps its rates under that full name. The present lookup of plain `BM_GSensorViewPaint` would find nothing, and because of the guard the summary would silently disappear. So the summary has to build the name from the block count. A filter on `BM_GSensorViewPaint` keeps matching and now selects three runs, but one anchored at the end of that name stops matching. The suffix is what makes it possible to pick a single length.

For the summary I loop over `kBlockCounts` rather than over `reporter.rates`. The rates are in a map keyed by string, so iterating it would put 120 before 30. Looping over the counts prints them from shortest to full. The guard moves inside the loop with the same conditions: the paint has to be present with a rate above zero, and the fill has to be present. A length that was filtered out is skipped without losing the other lines, and if the fill did not run, there is no summary, as is the case today.

Take a full run as an example. Today the program prints one line starting with `G-sensor view paint` followed by the time, with no mention of the length. With the new code it prints three lines, starting with `G-sensor view paint, 30 blocks:`, then 120, then 350. If a paint had a rate of 140800000 bytes per second, its line would show 1.000 ms, since the canvas holds 140800 bytes; that arithmetic is the same before and after. With a filter that selects only `BM_GSensorViewPaint/120` and `BM_PlainCanvasFill`, just the 120-block line appears.

The full case itself keeps its input. For 350 blocks the constructor fills the same times and samples, the range still ends at 350000 and the marker still stands at 175000, so its figure remains comparable with earlier measurements. The recording is built before the timed loop, so the length affects setup but not what the loop times, apart from the paint itself.

The opening comment names only the 350-block case, so it has to describe the three lengths. No timing should be asserted, because that depends on the machine. What is worth checking by hand is that an unfiltered run yields three paint runs and three summary lines in ascending order, and that filtering out one length removes only its line.

@@ -1,11 +1,13 @@
-// One paint of the G-sensor view with 350 blocks (a full recording) into its 550 x 64 canvas, next
-// to a plain fill of that canvas. Prints the paint's time and its ratio to the fill; the aim is
-// under 2 ms, as the view paints on every progress message.
+// One paint of the G-sensor view into its 550 x 64 canvas, next to a plain fill of that canvas.
+// The view is painted with recordings of 30, 120 and 350 blocks (a full one), to show how the
+// cost depends on the length. Prints each paint's time and its ratio to the fill; the aim is
+// under 2 ms at each length, as the view paints on every progress message.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,13 +21,16 @@
 constexpr int kHeight = 64;
 constexpr int64_t kCanvasBytes = int64_t{kWidth} * kHeight * 4;
 constexpr int kBlocks = GSensorViewModel::kMaxBlocks;
+// The recording lengths painted, in blocks: half a minute, two minutes and a full recording.
+// The summary prints them in this order.
+constexpr std::array<int, 3> kBlockCounts{30, 120, kBlocks};
 
-// A full recording: one block a second, samples swinging on each axis.
+// A recording of that many blocks: one block a second, samples swinging on each axis.
 struct Recording {
     std::vector<uint32_t> times;
     std::array<std::vector<int32_t>, 3> axes;
-    Recording() {
-        for (int b = 0; b < kBlocks; ++b) {
+    explicit Recording(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
             times.push_back(static_cast<uint32_t>(b * 1000));
             for (int j = 0; j < GSensorViewModel::kSamplesPerBlock; ++j) {
                 const double phase = (b * 40 + j) * 0.01;
@@ -38,11 +43,12 @@
 };
 
 void BM_GSensorViewPaint(benchmark::State &state) {
-    const Recording recording;
+    const int blocks = static_cast<int>(state.range(0));
+    const Recording recording(blocks);
     GSensorViewModel view;
-    view.SetData(kBlocks, recording.times,
-                 {recording.axes[0], recording.axes[1], recording.axes[2]}, 0, kBlocks * 1000);
-    view.SetPosition(kBlocks * 500);
+    view.SetData(blocks, recording.times,
+                 {recording.axes[0], recording.axes[1], recording.axes[2]}, 0, blocks * 1000);
+    view.SetPosition(blocks * 500);
     desktop::Canvas canvas(kWidth, kHeight);
     for (auto _ : state) {
         view.Paint(canvas, true);
@@ -60,7 +66,11 @@
     state.SetBytesProcessed(state.iterations() * kCanvasBytes);
 }
 
-BENCHMARK(BM_GSensorViewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GSensorViewPaint)
+    ->Arg(kBlockCounts[0])
+    ->Arg(kBlockCounts[1])
+    ->Arg(kBlockCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCanvasFill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -70,11 +80,16 @@
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
-    const auto paint = reporter.rates.find("BM_GSensorViewPaint");
     const auto fill = reporter.rates.find("BM_PlainCanvasFill");
-    if (paint != reporter.rates.end() && fill != reporter.rates.end() && paint->second > 0) {
-        std::printf("G-sensor view paint %.3f ms (aim: under 2 ms), %.2f times a plain fill\n",
-                    1000.0 * kCanvasBytes / paint->second, fill->second / paint->second);
+    for (const int blocks : kBlockCounts) {
+        // The reporter keeps a run with an argument as "BM_Name/argument".
+        const auto paint = reporter.rates.find("BM_GSensorViewPaint/" + std::to_string(blocks));
+        if (paint != reporter.rates.end() && fill != reporter.rates.end() && paint->second > 0) {
+            std::printf("G-sensor view paint, %d blocks: %.3f ms (aim: under 2 ms), "
+                        "%.2f times a plain fill\n",
+                        blocks, 1000.0 * kCanvasBytes / paint->second,
+                        fill->second / paint->second);
+        }
     }
     return 0;
 }
